The UrlAudio tests leave several edge cases unchecked. None covers Play when a source is handed in but no clip has arrived. Pause, UnPause and Stop are only tried without a source argument, although the component accepts one. UnPause without an earlier Pause, the length of a clip with no samples, and the length once a clip is taken away are untested too. Please cover these cases against the component's present behaviour, including what is logged when a source is handed in. A regression there could silence a sound or act on the wrong object unnoticed.

UrlAudio's Play, Pause, UnPause and Stop each take an optional AudioSource and fall back to the one on the component's own object when none is given. That makes two independent preconditions, a clip and a source, and the present checks cover only some of their combinations. I want the missing ones pinned down without touching the component, because its behaviour already looks right and only the tests are thin.

The first gap is Play with a source but no clip. The log check just before the tone is loaded on Mute expects "UrlAudio, audio clip is not ready" once and "UrlAudio, can't find AudioSource" twice, so the missing clip is reported for an object that lacks a source as well. It says nothing about a caller who supplies a source. If Play skipped the clip check whenever a source was passed, those expectations would still hold.

I put the new check right after that log has been taken and before the tone is assigned, since that is the point where Mute still has no clip. With Sound's source passed in, Play should return 0, the source should stay silent, and the log should hold exactly the one line about the clip. Because TakeLog returns what was written since the previous call, the three earlier lines do not leak into this expectation, and the IsEmpty check after the load still starts from a clean log.

The second gap concerns the paused flag. The pause test goes straight from the loaded clip to Pause, so nothing shows what UnPause does to a component that is not paused. I call UnPause first and expect the source to keep playing and isPaused to stay false. This fits there without disturbing the rest of the test: the source is in the same state when the existing Pause runs, and no frame passes in between, so the clip cannot run out.

The third gap is the largest: Pause, UnPause and Stop with a source that belongs to another object. Here I prefer a test of its own to extending the one that checks the missing-source messages. That one calls Pause on Mute while no source can be found, and whether such a call touches the paused flag is not something I want a new expectation to depend on. A fresh fixture starts with the flag clear.

In that test Mute loads the tone and plays it through Sound's source, so Play returns 0.5f. Pause with the same source must silence it and set Mute's flag, while the UrlAudio on Sound must stay unpaused, because paused_ is a member of each component and not of the source. IsPlaying takes no source argument, so for Mute it should answer false even while the borrowed source is audible. That is easy to misread, and it deserves a check of its own.

I also run Stop on the borrowed source while it is paused, followed by UnPause, and expect the sound to resume. The pause test expects the same when the object's own source is used, so the two paths should agree. A second Stop, now on a playing source, must halt it. Finally the log must be empty: a source was supplied in every call that needs one, so a message about a missing AudioSource would mean the argument had been ignored somewhere.

The length test has two remaining edges. Its table holds only clips with samples, such as the stereo row of 44,100 samples at 44,100 Hz, which gives 0.5. I add a stereo row with 0 samples: the buffer then has 0 values, and 0 / 2 / 44,100 is 0. The loop can take this row as it stands, since the buffer size is already computed from samples and channels. Under the present table, a Length that mishandled an empty clip would go unnoticed.

The failure message needs a small change along with that row. Today it prints only the channel count, which already fits both mono rows and would now fit both stereo rows too. Adding the sample count makes each of the four rows identifiable. After the loop I also reset AudioClip to nullptr and expect 0 again. The check before the loop covers a component that has never held a clip, whereas this one covers a component that has just lost one and would catch a length remembered from the last row.

I leave out a clip on which Destroy has been called, and a frequency or channel count of zero. What Length should return for those is not settled by its description, so an expectation would be a guess about the component. The cases I do add follow from the documented argument handling, the messages already expected and the length formula, so they should pass with the component as it is.

@@ -87,6 +87,12 @@
     EXPECT_THAT(TakeLog(), ElementsAre("UrlAudio, audio clip is not ready", "UrlAudio, can't find AudioSource",
                                        "UrlAudio, can't find AudioSource"));
 
+    // A source given does not make up for the missing clip: Play reports the clip as before and
+    // leaves that source silent.
+    EXPECT_EQ(On<UrlAudio>("Mute")->Play(On<engine::AudioSource>("Sound")), 0);
+    EXPECT_FALSE(On<engine::AudioSource>("Sound")->isPlaying());
+    EXPECT_THAT(TakeLog(), ElementsAre("UrlAudio, audio clip is not ready"));
+
     Run("view('Mute', tone)");
     ASSERT_TRUE(Settle("#readies == 1"));
     // Not played on arrival: AutoPlay is off, and there is no source anyway.
@@ -112,6 +118,11 @@
     ASSERT_TRUE(Settle("#readies == 1"));
     auto* source = On<engine::AudioSource>("Sound");
     auto* audio = On<UrlAudio>("Sound");
+    // Nothing is paused yet, so this UnPause has nothing to resume and the clip plays on.
+    Run("view('Sound'):UnPause()");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(audio->isPaused());
+
     Run("view('Sound'):Pause()");
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(audio->isPaused());
@@ -127,6 +138,36 @@
     // The source is playing again here, so Stop halts it although the flag is still set.
     Run("view('Sound'):Stop()");
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Mute has no source of its own, so whatever happens to Sound's source here comes from the
+// argument.
+TEST_F(UrlAudioTest, AGivenSourceIsPausedResumedAndStoppedInPlaceOfTheMissingOne) {
+    Run("view('Mute', tone)");
+    ASSERT_TRUE(Settle("#readies == 1"));
+    auto* source = On<engine::AudioSource>("Sound");
+    auto* audio = On<UrlAudio>("Mute");
+    ASSERT_EQ(audio->Play(source), 0.5f);
+    ASSERT_TRUE(source->isPlaying());
+    // IsPlaying takes no source, so it does not see the one that was lent.
+    EXPECT_FALSE(audio->IsPlaying());
+
+    audio->Pause(source);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(audio->isPaused());
+    // Only the component that paused is marked, not the one beside the source.
+    EXPECT_FALSE(On<UrlAudio>("Sound")->isPaused());
+
+    // As with a source of its own, Stop leaves the paused source paused and UnPause resumes it.
+    audio->Stop(source);
+    audio->UnPause(source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(audio->isPaused());
+
+    audio->Stop(source);
+    EXPECT_FALSE(source->isPlaying());
+    // No call missed a source.
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 // The samples are counted per channel, and seconds is the value Length should give: 44,100 / 2 /
@@ -139,7 +180,11 @@
 };
 
 TEST_F(UrlAudioTest, LengthDividesThePerChannelCountByTheChannelsAndTheFrequency) {
-    const LengthCase cases[] = {{1, 44'100, 44'100, 1.0f}, {2, 44'100, 44'100, 0.5f}, {1, 22'050, 11'025, 0.5f}};
+    // The last clip is there but empty, which is no error: it lasts 0 seconds.
+    const LengthCase cases[] = {{1, 44'100, 44'100, 1.0f},
+                                {2, 44'100, 44'100, 0.5f},
+                                {1, 22'050, 11'025, 0.5f},
+                                {2, 44'100, 0, 0.0f}};
     auto* audio = On<UrlAudio>("Mute");
     EXPECT_EQ(audio->Length(), 0);
     for (const LengthCase& c : cases) {
@@ -147,8 +192,11 @@
         // stay zero, as Length depends on the count and not on the sound.
         audio->AudioClip = std::make_shared<engine::AudioClip>(
             c.frequency, c.channels, std::vector<std::int16_t>(static_cast<std::size_t>(c.samples * c.channels)));
-        EXPECT_EQ(audio->Length(), c.seconds) << c.channels << " channels";
+        EXPECT_EQ(audio->Length(), c.seconds) << c.channels << " channels, " << c.samples << " samples";
     }
+    // Without its clip the component is back to 0, whatever it held before.
+    audio->AudioClip = nullptr;
+    EXPECT_EQ(audio->Length(), 0);
 }
 
 }  // namespace
